The map tests paint cells, clear the screen, paste, fill and store picks through Active select, but the only thing they check about undo is the name shown in the Edit menu after one fill. An edit that Undo took back only in part, or a picture left stale by it, would pass. Please cover undo and redo for paints, pen drags, Active select picks, Clear screen, pastes, and filling, cutting and deleting a selection. Also check that picks, clicks without a picked tile and a cancelled drag leave nothing to undo, and that loading a level empties the history.

These tests check what an edit does going forward: codes in the store, pictures on the map, frames, and in places the bytes in the ROM. Near the edits I care about, nothing goes backwards. The Active select test ends once an unchecked pick has left the map alone, the Clear screen test ends once painting goes on, and the paste test goes straight from rejected clipboard texts to loading level 2. A user who makes a wrong click relies on Undo, so that is half of each edit's behaviour.

The property I want is the same for most of these edits: one gesture makes one step, Undo gives back the whole map as it was, and Redo gives back the whole edit. Repeating six or seven lines in every test would hide that, so I write it once as expectOneStep. It takes the state from before the edit and reads the state after it. Then it undoes, compares, redoes and compares again. It leaves the map as edited, so a test can carry on from there.

The comparison uses MapState, which holds both the store's codes and the cells' pictures. Comparing codes alone would miss an undo that restores the store but leaves an old picture on the map. The helper also requires the state after the edit to differ from the state before it, because otherwise an edit that did nothing would satisfy every later comparison.

The helper is a free function that takes a WindowDriver, not a member of a new fixture class. PaletteTest is an alias of MapTest, and googletest demands one fixture class per suite name, so swapping the alias for a derived class could clash with another test source that uses the same suite name. The operations it needs (shownCodes, cellPictures, undoCommand, redoCommand) are public in WindowDriver, and a test body can pass itself.

Step names are checked only where I know them. The session's comments give "Paint" as the Pen's step, and the document's comments give "Paste". For the other edits the helper only checks that Redo offers the same name that Undo offered, and that Undo offers it again afterwards. That pins the behaviour without guessing at wording.

The demo ROM's cell contents are a trap. If a test paints 1A into a cell that already holds 1A, no step is made and the test fails for the wrong reason. The small otherTile function avoids this: for a cell that shows "1A" it returns 0x2, and for any other cell it returns 0x1A. Both are non-zero, which matters later when a cut or a delete has to turn the cells into tile 0.

The history should also stay empty when nothing has changed. The palette test picks tiles with Active select on and no framed cell, and the test at level 3 clicks cell 15 before any pick. Both already show that the map keeps its state, and both now also require that there is nothing to undo. A step with no effect would be a real annoyance, because the user would press Undo and see nothing happen.

Before any ROM is open, painted cells start with empty store text. The cell click test paints cells 1, 14, 15 and 168 with 1A, so undoing in the order 168, 15, 14, 1 has to turn each code from "1A" back into an empty text, not into "0". Today the test stops after checking that the store is hidden. With the new lines, an undo that restored "0" fails at cell 168 straight away.

A separate test at level 4 walks through several steps. It keeps the map state after each of three paints, undoes them one at a time, and compares against the kept states. Once everything is undone, the map must equal the loaded one and the window must report no unsaved changes. It then redoes one paint and paints cell 2, after which Redo must offer nothing. Two more undos must lead back to the loaded map.

In the Active select test, cell 5 holds 1A when the box is unchecked, and picking tile 2 leaves it so. I check the box again and pick tile 2 once more: cell 5 goes from 1A to 2, which is certain to be a change. Undo must bring back 1A. Because that state is the one just saved, the window must then report no unsaved changes.

Clear screen gets two checks. Before any ROM, cell 20 is painted, the map is cleared and cell 21 is painted, so the first undo must give the cleared map. The second must give cell 20 its 1A and cell 21 its empty text. In the test where tile 0 cannot be loaded, I put the shipped 0.bmp back at the end and click again. The clear must then succeed as one step from the state that the failed clears left alone. This also shows that an earlier failure does not stick.

For pastes I use the end of the existing test, where cells 100, 101 and 114 are known to hold 1A, B and FF. Pasting "2 3" over "4" at the same place changes each of them, so the step cannot be empty. I avoid checking the first paste this way, since the copied tiles might equal the ones they cover. Loading level 2 afterwards must leave neither an undo nor a redo, as the session's comments promise that a load starts the map steps afresh.

Two gestures get tests of their own. A drag from cell 60 over 61 to 75 paints three cells and must be a single "Paint" step. Before it, a drag that starts on cell 30 is called off with Esc while the button is held, and both the key and the later release must leave the loaded map with nothing to undo. The selection test uses cells 16 to 32, which are three columns by two rows, so codes 15 to 17 and 29 to 31 of the list are the ones to compare. It fills, cuts, fills again and deletes.

The selection test selects the cells anew before each edit and does not assume that Undo keeps the selection, because I have not confirmed what Undo does with it. For the same reason I leave the existing keyboard test alone, since it depends on the selection later on. The selection test also checks that the cut put the filled tiles on the clipboard, and that four undos return to the loaded level. Ctrl+X and Delete are probably bound the usual way, as the editor's comments speak of cut and delete next to copy, but that is the one binding to confirm when the test first runs.

@@ -1,5 +1,6 @@
 // The palette and the map screen: picks, cell paints, Active select, Clear
-// screen and Show grid, driven with mouse clicks on the named controls.
+// screen and Show grid, driven with mouse clicks on the named controls; and
+// the steps the edits leave for Undo and Redo.
 #include "mapfixture.h"
 #include "statusbar.h"
 #include "tilenames.h"
@@ -14,6 +15,34 @@
 #include <QLayout>
 
 namespace {
+
+// The edit made since `before` is one step of the history: Undo gives back
+// the whole map as it was, codes and pictures, and Redo the whole edit, which
+// is how the map is left. `name` is the step's name, where it matters.
+void expectOneStep(WindowDriver &window, const MapState &before, const QString &name = {})
+{
+    const auto state = [&] { return MapState{window.shownCodes(), window.cellPictures()}; };
+    const EditorSession &session = window.form->session();
+    const MapState after = state();
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    const QString step = session.undoText();
+    if (!name.isEmpty()) {
+        EXPECT_EQ(step, name);
+    }
+    window.undoCommand();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(session.redoText(), step);
+    window.redoCommand();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(session.undoText(), step);
+}
+
+// A tile other than 0 that cell n does not show, so that painting it there
+// is a change whatever the level holds.
+int otherTile(const WindowDriver &window, int n)
+{
+    return window.shownCode(n) == QStringLiteral("1A") ? 0x2 : 0x1A;
+}
 
 using PaletteTest = MapTest;
 
@@ -43,6 +72,7 @@
     pickTile(0x1A);
     EXPECT_EQ(mapState(), before);
     EXPECT_EQ(redFrame(), QPoint(-100, -100));
+    EXPECT_FALSE(form->session().canUndo());
 }
 
 struct CellCase {
@@ -68,6 +98,13 @@
     EXPECT_EQ(store->columnCount(), wmb::MapCells);
     EXPECT_EQ(store->rowCount(), 1);
     EXPECT_FALSE(store->isVisible());
+    // Undone, a cell no level has filled yet is empty again, not tile 0.
+    for (int cell : {168, 15, 14, 1}) {
+        EXPECT_EQ(shownCode(cell), QStringLiteral("1A")) << "Image" << cell;
+        undoCommand();
+        EXPECT_EQ(shownCode(cell), QString()) << "Image" << cell;
+    }
+    EXPECT_FALSE(form->session().canUndo());
 }
 
 TEST_F(PaletteTest, CellClickBeforeAnyPickOnlySelectsTheCell)
@@ -79,6 +116,7 @@
     EXPECT_EQ(selectedCell(), 15);
     EXPECT_EQ(redFrame(), QPoint(7, 40));
     EXPECT_EQ(pickedPicture(), 0);
+    EXPECT_FALSE(form->session().canUndo());
 }
 
 TEST_F(PaletteTest, PaintedAndSavedLevelHoldsTheCodesAtTheirOffsets)
@@ -97,6 +135,38 @@
     save();
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(romBytes(), expected);
+}
+
+TEST_F(PaletteTest, UndoWalksBackPaintByPaintAndANewPaintEndsTheRedo)
+{
+    startWithLevel(4);
+    std::vector<MapState> states{mapState()};   // as loaded, then after each paint
+    for (int cell : {1, 15, 168}) {
+        pickTile(otherTile(*this, cell));
+        clickCell(cell);
+        EXPECT_EQ(form->session().undoText(), QStringLiteral("Paint"));
+        states.push_back(mapState());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(mapState(), states[i]) << "after paint " << i;
+        undoCommand();
+    }
+    EXPECT_EQ(mapState(), states.front());
+    EXPECT_FALSE(form->session().canUndo());
+    EXPECT_FALSE(hasUnsavedChanges());
+
+    redoCommand();
+    EXPECT_EQ(mapState(), states[1]);
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_TRUE(form->session().canRedo());
+    // A new paint takes the place of the steps still undone.
+    pickTile(otherTile(*this, 2));
+    clickCell(2);
+    EXPECT_FALSE(form->session().canRedo());
+    undoCommand();
+    EXPECT_EQ(mapState(), states[1]);
+    undoCommand();
+    EXPECT_EQ(mapState(), states.front());
 }
 
 TEST_F(PaletteTest, ActiveSelectShowsAndStoresThePickInTheCellClickedLast)
@@ -120,6 +190,15 @@
     pickTile(0x2);
     EXPECT_EQ(mapState(), before);
     EXPECT_EQ(pickedCode(), QStringLiteral("2"));
+
+    // Checked again, the pick stored in the cell is one step; undone, the
+    // level is the saved one.
+    setActiveSelect(true);
+    pickTile(0x2);
+    EXPECT_EQ(shownCode(5), QStringLiteral("2"));
+    expectOneStep(*this, before);
+    undoCommand();
+    EXPECT_FALSE(hasUnsavedChanges());
 }
 
 TEST_F(PaletteTest, ClearScreenBeforeAnyRomFillsTheStoreWithZero)
@@ -141,6 +220,12 @@
     // Painting goes on as before.
     clickCell(21);
     EXPECT_EQ(shownCode(21), QStringLiteral("1A"));
+    // Undo takes back that paint, then the whole clearing.
+    undoCommand();
+    EXPECT_EQ(mapState(), state);
+    undoCommand();
+    EXPECT_EQ(shownCode(20), QStringLiteral("1A"));
+    EXPECT_EQ(shownCode(21), QString());
 }
 
 TEST_F(PaletteTest, ClearScreenReadsTheTileFolderWhateverTheCurrentDirectory)
@@ -187,6 +272,14 @@
     dialogs.errors.clear();
     clearScreen();
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file graph/0.bmp.")});
+
+    // With the tile back, the same click clears the map, as one step.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(WMB_TILE_DIR "/0.bmp"), graph + QStringLiteral("/0.bmp")));
+    dialogs.errors.clear();
+    clearScreen();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(mapState().codes, QStringList(wmb::MapCells, QStringLiteral("0")));
+    expectOneStep(*this, before);
 }
 
 using GridTest = MapTest;
@@ -298,7 +391,17 @@
         EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("The clipboard holds no tiles: a paste takes 1 to 12 lines of 1 to 14 hexadecimal tile codes (such as 1F or 0) separated by blanks.")}) << text;
     }
     EXPECT_EQ(mapState(), pasted);
+    // A paste over the tiles of the last one is one step of its own.
+    QGuiApplication::clipboard()->setText(QStringLiteral("2 3\n4\n"));
+    dialogs.errors.clear();
+    keys(Qt::CTRL | Qt::Key_V);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(mapState().codes.mid(99, 2), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(shownCode(114), QStringLiteral("4"));
+    expectOneStep(*this, pasted, QStringLiteral("Paste"));
     loadLevel(2);
+    EXPECT_FALSE(form->session().canUndo());
+    EXPECT_FALSE(form->session().canRedo());
     EXPECT_TRUE(selection().empty());
 }
 
@@ -360,6 +463,69 @@
     EXPECT_EQ(pickedCode(), QStringLiteral("2B"));
     keys(Qt::SHIFT | Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), mapFocus());
+}
+
+TEST_F(RegionTest, ADragIsOneStepAndEscapeLeavesNone)
+{
+    startWithLevel(1);
+    showActive();
+    const MapState loaded = mapState();
+    pickTile(otherTile(*this, 30));
+    pressAt(cellCentre(30));
+    moveTo(cellCentre(31));
+    EXPECT_EQ(shownCode(30), pickedCode());
+    keys(Qt::Key_Escape);
+    EXPECT_EQ(mapState(), loaded);
+    releaseAt(cellCentre(31));
+    EXPECT_EQ(mapState(), loaded);
+    EXPECT_FALSE(form->session().canUndo());
+
+    pickTile(otherTile(*this, 60));
+    drag({60, 61, 75});
+    for (int cell : {60, 61, 75})
+        EXPECT_EQ(shownCode(cell), pickedCode()) << "Image" << cell;
+    expectOneStep(*this, loaded, QStringLiteral("Paint"));
+    undoCommand();
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(RegionTest, FillCutAndDeleteOfTheSelectionAreOneStepEach)
+{
+    startWithLevel(1);
+    showActive();
+    const MapState loaded = mapState();
+    clickCell(16);  // no tile picked: the map only takes the keys
+    pickTile(otherTile(*this, 16));
+    const QStringList filled(3, pickedCode());
+    const QStringList emptied(3, QStringLiteral("0"));
+    const struct {
+        const char *what;
+        QKeyCombination key;
+        QStringList row;  // each of the two selected rows afterwards
+    } edits[] = {
+        {"fill", Qt::Key_F, filled},
+        {"cut", Qt::CTRL | Qt::Key_X, emptied},
+        {"second fill", Qt::Key_F, filled},
+        {"delete", Qt::Key_Delete, emptied},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.what);
+        selectCells(wmb::cellRectBetween(16, 32));
+        const MapState before = mapState();
+        keys(e.key);
+        const QStringList codes = mapState().codes;
+        EXPECT_EQ(codes.mid(15, 3), e.row);
+        EXPECT_EQ(codes.mid(29, 3), e.row);
+        expectOneStep(*this, before);
+    }
+    // The cut left the filled tiles on the clipboard.
+    const QString row = filled.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    EXPECT_EQ(clipboardText(), row.repeated(2));
+    for (int i = 0; i < 4; ++i)
+        undoCommand();
+    EXPECT_EQ(mapState(), loaded);
+    EXPECT_FALSE(form->session().canUndo());
+    EXPECT_FALSE(hasUnsavedChanges());
 }
 
 // The status bar reads the cell under the pointer, the picked tile (also
